When an operator removes a score entry from the command line, the confirmation gives only the id that was typed. Also report whose entry it was, with its score, level, rank and time of entry, because a mistyped id otherwise goes unnoticed. Keep the present messages and exit codes.

Today `remove` passes `options.removeId` to `store.remove` and, on success, prints that same id back. The confirmation therefore says nothing that the operator did not already type. If 41 is typed for 14 and both exist, the output reads "entry 41 removed" and looks perfectly normal. The mistake is also hard to put right, because the store keeps a removed entry's recording so that it cannot be entered again. A record of what was taken off the table is the least the command should leave in the terminal.

`ScoreStore::entry` already returns the name, score, level, rank and time of entry, so no new query is needed. It has to be called before `store.remove`, since the entry is gone afterwards and its rank with it. I considered asking for confirmation first, but that would block any script that runs the command, so reporting is the safer addition. I put the details on a second line and leave the first as it is, so that anything matching "entry 41 removed" still finds it.

Suppose entry 41 is ABC with score 12000 at level 7, ranked 3, with `enteredSeconds` 1700000000. The present code prints only "tangleroo-scores: entry 41 removed". The new code follows it with "tangleroo-scores: it was ABC, score 12000, level 7, rank 3, entered 2023-11-14 22:13:20 UTC". The time is formatted in UTC, which is how the store defines `enteredSeconds`, so the output does not depend on the machine's time zone.

For an id with no entry, the lookup gives nothing, `store.remove` returns false, and the error message and exit code 1 are as before. The lookup and the removal are separate calls, so an entry could in principle appear between them. The second line is therefore printed only when the lookup found something. A test should remove a known entry and check both lines and exit code 0, then remove the same id again and expect the error, exit code 1 and no details.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -24,13 +25,28 @@
     return failed ? std::string("tangleroo") : (self.parent_path() / "tangleroo").string();
 }
 
+// An entry in words, so that the operator can tell whether the right one was removed.
+std::string describe(const scores::Entry& entry)
+{
+    const std::time_t entered = static_cast<std::time_t>(entry.enteredSeconds);
+    std::tm utc{};
+    gmtime_r(&entered, &utc);
+    char when[64] = "";
+    std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", &utc);
+    return entry.name + ", score " + std::to_string(entry.score) + ", level " + std::to_string(entry.level) +
+           ", rank " + std::to_string(entry.rank) + ", entered " + when;
+}
+
 int remove(const scores::ServerOptions& options, scores::ScoreStore& store)
 {
+    // Read first: once removed, the entry and its rank are gone.
+    const auto entry = store.entry(options.removeId);
     if (!store.remove(options.removeId)) {
         std::cerr << "tangleroo-scores: there is no entry " << options.removeId << "\n";
         return 1;
     }
     std::cout << "tangleroo-scores: entry " << options.removeId << " removed\n";
+    if (entry) std::cout << "tangleroo-scores: it was " << describe(*entry) << "\n";
     return 0;
 }
 
